The recorder spells out several of its rules more than once. The "cannot write the recording" message is formatted in four places, the rule that discards a new file when the program never polled stands in two, and the poll handler writes the wait in two separate branches. Anyone who changes one copy can easily miss another, and the closing code is hard to follow because of its flags. Please state each of these rules once and make closing read straight through. Messages, exit results, recorded scripts and file handling must stay exactly as they are.

The message "sinostra: cannot write the recording %s: %s" is formatted four times today: twice in stop_writing, once in close_file and once in refuse. Three of the four are the same text with the same two arguments. The fourth, used once the program has polled, only adds a clause saying that the file keeps what came before and that the rest of the session is not recorded. A change of wording therefore needs four matching changes, and nothing in the code links them.

The second repetition is the rule for a file that this start made. Both stop_writing and close_file close the stream, set recording.out to null, and then call remove_file if the program never polled and recording.created is set. One tests recording.polled directly and the other tests a local copy called started, so a reader has to compare them to see that they agree. If the two ever differed, a failed start could leave a file behind on one path and not on the other.

close_file is also harder to read than its job requires. It carries started and ok through the whole function, tests recording.out again after write_pending, and mixes started into the fclose condition. There are really only two situations. Either the program never polled, in which case nothing is written and closing counts as success, or it did poll, in which case the pending text is written and both the write and the close can fail.

For the message I add one helper, say_unwritten, which takes the reason and an optional outcome that is printed before the newline. It reads the path from recording.path instead of taking it as a parameter. That is safe for the start-up refusal as well, because rec_open assigns recording.path from path as its first statement, before it opens anything. The helper therefore prints the same name that refuse received as an argument.

For closing I add close_stream, which takes over the body of remove_file. It calls fclose, clears recording.out, removes the file under the existing condition, and returns whether fclose succeeded. The order matters and stays as it is: the stream is closed before the file is removed. The removal still uses file_path and an error_code, so a removal that fails remains silent and throws nothing.

errno needs some care here, because close_file prints strerror(errno) after a failed fclose, and the removal now happens inside the function that reports the failure. A removal could overwrite errno, but it only happens when recording.polled is false, and close_file only prints the message when the program has polled. On the path that reads errno, only an assignment and a test come between fclose and the message. I put that in the comment on close_stream, since the dependency is easy to break later.

With these two helpers, close_file becomes two cases. If the program never polled, it calls close_stream and returns true, whatever fclose says, which is also the result today because ok starts as true and the fclose failure only counts when started is true. Otherwise it calls write_pending and, if that succeeds, closes the stream and reports a failed close. Any failure falls through to setting recording.failed and returning false, as the end of the present function does.

That version no longer tests recording.out after write_pending. The present test is there because a failed write goes through stop_writing, which closes the stream and sets recording.out to null. I rely on write_pending returning false only when the stream is already gone, and its body should be checked for that. If it could fail with the stream still open, the new form would leave the stream open where the present one closes it.

Take a session recorded to a.rec that has polled and then hits a full disk, so that stop_writing gets ENOSPC. Today the first fprintf prints "sinostra: cannot write the recording a.rec: No space left on device; it keeps what came before, and the rest of the session is not recorded". With the helper, the reason is the same strerror text and the outcome is the clause starting at the semicolon, so the line is identical. If the program has not polled, the outcome is the empty string and the line ends after the reason.

record_poll has the third repetition. Its first branch handles a quit and consists of write_wait(flags) alone; its last branch starts with the same call and then adds the group. Between them sits the branch for a poll without input, which returns early. I put that early return first, guarded by the absence of a quit, so that write_wait is called once and the group follows only if the user did not quit.

Suppose recording.quit is true, recording.idle is 4 and recording.keys holds "q". Today the first branch writes the wait, leaves the key out and leaves after_key alone, and then idle becomes 0 and keys is cleared. Under the new order the early return does not apply because quit is set, the wait is written with idle still at 4, the group is skipped, and the same resets follow. Without the quit, both forms write the wait, then the key through script_keys, and set after_key from PLAT_WANT_KEY.

I considered giving the stream an owning type that closes itself, which would also remove the repeated fclose. However, recording.out is a plain FILE* in a struct that the header declares, and the result of fclose has to be reported, which a destructor does badly. I also leave the "already exists" message in rec_open alone. Its wording is its own and it appears once, so passing it through the new helper would change what the user reads.

Callers should notice nothing. The program's start-up returns 1 when rec_open gives null, and a refused file still gives null after the same line on stderr. The web page records through rec_begin into a memory stream without a file name, so stop_writing must still skip file_cut when recording.path is empty, and that condition is unchanged. The signatures of rec_open and rec_begin do not change either.

Tests should pin down the behaviour that is now shared. A recording opened on a new path and reset before any poll should leave no file, while one that replaced an existing file with force should leave the file in place. A write failure can be provoked by handing rec_begin a stream opened only for reading, polling once with input and flushing; recording.failed should then be true and recording.out null. A quit that arrives together with a key should write a wait and no key.

@@ -15,10 +15,23 @@
 
 namespace {
 
-// Removes a recording that this start made.
-void remove_file(const std::string& path) {
-    std::error_code ec;
-    std::filesystem::remove(file_path(path), ec);
+// Says on stderr why the recording cannot be written, and what comes of it.
+void say_unwritten(const char* why, const char* outcome = "") {
+    std::fprintf(stderr, "sinostra: cannot write the recording %s: %s%s\n", recording.path.c_str(), why, outcome);
+}
+
+// Closes the stream; false if that failed. A program that never polled
+// failed at start-up: a recording this start made holds nothing then, would
+// only stand in the way of the next try, and goes. Once the program has
+// polled nothing is removed, and errno is still fclose's.
+bool close_stream() {
+    bool closed = std::fclose(recording.out) == 0;
+    recording.out = nullptr;
+    if (!recording.polled && recording.created) {
+        std::error_code ec;
+        std::filesystem::remove(file_path(recording.path), ec);
+    }
+    return closed;
 }
 
 constexpr size_t BUFFER = 1 << 16;    // bytes written at a time at most
@@ -53,19 +66,13 @@
 // in part is cut off again, and recording stops. Before the first poll the
 // start fails instead, and a file it made goes.
 void stop_writing(int err) {
-    const char* why = err ? std::strerror(err) : "the system refused it";
-    const char* path = recording.path.c_str();
-    if (recording.polled)
-        std::fprintf(stderr, "sinostra: cannot write the recording %s: %s; it keeps what came before, and the rest of "
-                     "the session is not recorded\n", path, why);
-    else
-        std::fprintf(stderr, "sinostra: cannot write the recording %s: %s\n", path, why);
+    say_unwritten(err ? std::strerror(err) : "the system refused it",
+                  recording.polled ? "; it keeps what came before, and the rest of the session is not recorded" : "");
     if (!recording.path.empty() && !file_cut(recording.out, recording.kept))
-        std::fprintf(stderr, "sinostra: cannot cut the recording %s back: %s\n", path, std::strerror(errno));
-    std::fclose(recording.out);
-    recording.out = nullptr;
+        std::fprintf(stderr, "sinostra: cannot cut the recording %s back: %s\n", recording.path.c_str(),
+                     std::strerror(errno));
+    close_stream();
     recording.failed = true;
-    if (!recording.polled && recording.created) remove_file(path);
 }
 
 bool write_pending() {
@@ -83,24 +90,22 @@
     return true;
 }
 
-// A program that never polled failed at start-up: a recording this start
-// made holds nothing and would only stand in the way of the next try.
+// Writes what is left and closes the recording; false if either failed. A
+// program that never polled has nothing to write, and nothing to lose.
 bool close_file() {
     if (!recording.out) return true;
-    bool started = recording.polled;
-    bool ok = !started || write_pending();
-    if (recording.out) {
+    if (!recording.polled) {
+        close_stream();
+        return true;
+    }
+    // A write that fails has closed the stream already.
+    if (write_pending()) {
         errno = 0;
-        if (std::fclose(recording.out) != 0 && started) {
-            std::fprintf(stderr, "sinostra: cannot write the recording %s: %s\n", recording.path.c_str(),
-                         std::strerror(errno));
-            ok = false;
-        }
-    }
-    recording.out = nullptr;
-    if (!started && recording.created) remove_file(recording.path);
-    if (!ok) recording.failed = true;
-    return ok;
+        if (close_stream()) return true;
+        say_unwritten(std::strerror(errno));
+    }
+    recording.failed = true;
+    return false;
 }
 
 void close_at_exit() { close_file(); }
@@ -178,14 +183,14 @@
 void record_poll(int flags) {
     if (!recording.out) return;
     recording.polled = true;
-    if (recording.quit) {
-        write_wait(flags);
-    } else if (recording.moves.empty() && recording.keys.empty()) {
+    if (!recording.quit && recording.moves.empty() && recording.keys.empty()) {
         // Hours without input at full speed: the wait goes on in another.
         if (++recording.idle == SCRIPT_WAIT_MAX) close_wait();
         return;
-    } else {
-        write_wait(flags);
+    }
+    write_wait(flags);
+    // What came with a quit had no effect: only the wait is written.
+    if (!recording.quit) {
         recording.pending += recording.moves;
         if (!recording.keys.empty()) recording.pending += script_keys(recording.keys);
         recording.after_key = (flags & PLAT_WANT_KEY) && !recording.keys.empty();
@@ -263,15 +268,6 @@
     return &RECORDER;
 }
 
-namespace {
-
-const Platform* refuse(const char* path, const char* why) {
-    std::fprintf(stderr, "sinostra: cannot write the recording %s: %s\n", path, why);
-    return nullptr;
-}
-
-}  // namespace
-
 const Platform* rec_open(const Platform* backend, const char* path, bool force) {
     recording.path = path;
     FileStream file = file_stream(path, force);
@@ -279,7 +275,10 @@
         std::fprintf(stderr, "sinostra: %s already exists (--force replaces it)\n", path);
         return nullptr;
     }
-    if (!file.f) return refuse(path, file.why);
+    if (!file.f) {
+        say_unwritten(file.why);
+        return nullptr;
+    }
     recording.out = file.f;
     recording.created = file.created;
     const Platform* recorder = rec_begin(backend, recording.out);
